When a take-off, a ground-kick landing, a serve or the bicycle-serve toss is left because the character has been given another animation, its exit handler still asks for its own follow-up. Only "Win" and "Lose" are respected. An order such as "MoveBack" or "ServeIdle" placed during a serve is therefore replaced with "Idle" as the serve ends, and a take-off left for "ServeIdle" asks for its kick. An animation that the machine knows, other than "Idle", should survive the end of the phase it interrupts. Undisturbed actions should go through their phases as they do now.

Several handlers ask for the next animation from `OnStateExit`. `JumpState` requests `action_` if its update has not already done so. `KickLandingStateBase`, `ServeState`, `LightServeState` and `ThrowState` all request "Idle". Each of these requests assumes that the state is being left because its phase has ended, but a state is also left when somebody orders something else.

`Request` has one check for that situation: it returns early when the stored name is "Win" or "Lose". Any other stored name reaches `DoAnimation`, which stores the requested name as the current animation and sets the machine's parameters. An order that is already standing is therefore overwritten by the phase it has just interrupted.

Take a serve during which "MoveBack" is ordered. `currentAnimation` is "MoveBack" when `ServeState::OnStateExit` runs. "MoveBack" is neither "Win" nor "Lose", so `Request` passes "Idle" on and the stored name becomes "Idle". With the new lines, `HandOver` receives "Serve" as the phase's own name, finds "MoveBack" stored, and returns without a request. The name stays "MoveBack", and the parameters set by that order are not touched by a second one.

The take-off gives a worse result. Suppose "ServeIdle" is ordered while the machine is in "JumpHead" and `switched_` is still false. At present the exit requests `action_`, so "HeadKick" becomes the current animation although that jump has been abandoned. With the new lines the exit compares "ServeIdle" with "JumpHead", sees a different order and leaves it standing.

The undisturbed path must not change. A serve that runs to its end still has "Serve" stored, which equals the name given to `HandOver`, so "Idle" is requested as before. A take-off whose clip runs out below the switching height still has "JumpHead" stored, so "HeadKick" is requested and the landing can follow. In both cases the call ends in `Request`, so the existing check for "Win" and "Lose" still applies.

The obvious small fix is to extend the list in `Request` with the walking names and "ServeIdle". I decide against it because whether a name is foreign depends on the phase that is ending. "Kick" is a new order when "KickLanding" is left, yet it is the ordinary stored name while the kick itself is in the air. Putting the comparison into `Request` would also affect requests made from updates, where the machine is still in the state and may be waiting for exactly that request. A request on exit is different, because the machine is already on its way out.

So the comparison belongs in a separate function used only by the exit handlers, and that function has to know the name of the state being left. I could ask the animator for `CurrentState()`, but the answer during `OnStateExit` depends on whether the animator changes its current name before or after it calls the handlers. Its description promises the order of the handler calls and says nothing about the name, so I do not want the rule to rest on it.

The handlers do not hold the name either. `JumpState` stores its flag and its action, `KickLandingStateBase` stores only its flag, and the header is not part of this work. The flag is different for each of these five phases, however, so a small table that pairs state and flag is enough to recover the name. The five constructors take their flag from the same rows, which means that the flag a handler stores is by construction one that `StateOf` can find. The serves and the toss are separate classes and can pass their names directly.

Both base classes have public constructors, so a handler could be built with a flag outside the table. `StateOf` then returns an empty name, and `HandOver` skips the comparison and calls `Request` straight away. Such a handler behaves as it does today, instead of treating every stored name as a foreign order and never moving on.

"Idle" needs a decision of its own. It is the default value of `currentAnimation`, so it is also the stored name when a state was entered through `Animator::Play` without any request. I therefore do not count it as an order. For the phases that end in "Idle" this makes no difference to the name, and for a take-off it keeps the present result: with "Idle" stored and `switched_` false, the action is still requested. The limit is that an explicit "Idle" during a take-off is not protected, because the stored name alone cannot tell the two situations apart.

Unknown names need care too. `DoAnimation` stores any name, even one it does not recognise, and changes nothing else in that case. If such a name counted as an order, a serve ending under it would leave the character with a name that no state corresponds to. `IsOtherOrder` therefore also looks the name up with `Controller().FindState`. When the table of states has no entry for it, the phase requests its successor as it does now, and that restores a usable name.

The clean-up in the exit handlers stays unconditional. `JumpState` clears `jumpFlag_` and resets `switched_`, the ground-kick landings clear `flag_`, and the toss resets its trigger before the hand-over. None of that may depend on which animation comes next, since the same handler object serves the next visit and a leftover parameter could start the phase again. Only the final request becomes conditional.

One consequence reaches beyond the machine. `delegateAnimation` is called after every request with its name, and the character uses it to open and close the mouth. When an order interrupts one of these phases, the extra call with "Idle" or with the abandoned kick no longer happens. That is what I want, because the listener has already been told about the order that stands. The checks that read the current name, such as `CanMove` and `CanKick`, likewise see the order instead of a short "Idle" or a kick that nobody wants any more.

A test should put the machine into "Serve" through `DoAnimation`, order "MoveBack", leave the state, and expect "MoveBack" to be stored with no further call to the listener. The same shape fits "LightServe", "Throw", "KickLanding" and "LightKickLanding", and a new "Kick" ordered during "KickLanding" is worth its own case because the two names belong to the same action. For the take-offs it should cover "ServeIdle" ordered before the switch, and next to it the clip that simply runs out and must still give "HeadKick". Two more cases fix the boundaries: a stored "Idle" and a stored name without a state must both let the successor through. I also want "Win" and "Lose" checked on each of these exits, since they now pass through two conditions.

@@ -2,9 +2,10 @@
  * Drives a character's action from one animation phase to the next. Each handler reacts to its
  * state's enter, update or exit, and passes the next animation name through Request to the
  * CharacterAnimationManager on the same object. Take-offs and in-air states watch the character's
- * height and grounded flag, while landings, serves and the toss depend only on entering or leaving
- * the state. Handlers live as long as they stay attached, not for one visit, so their flags must
- * be reset between visits.
+ * height and grounded flag, while landings, serves and the toss act on entering or leaving the
+ * state. A phase that asks for its successor as it is left gives way to another animation ordered
+ * in the meantime. Handlers live as long as they stay attached, not for one visit, so their flags
+ * must be reset between visits.
  */
 #include "game/character/CharacterStates.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 using A = CharacterAnimationManager;
+
+// A phase with a flag that asks for its successor when it is left. Its handler stores the flag but
+// not the name of its state, so the two are paired here.
+struct FlaggedPhase {
+    const char* state;  ///< the stored animation name while nothing else has been ordered
+    const char* flag;   ///< the machine's parameter, cleared on exit
+};
+
+constexpr FlaggedPhase HEAD_KICK_TAKE_OFF{A::JUMP_HEAD, A::JUMP_HEAD_KICK_TRANSITION};
+constexpr FlaggedPhase BICYCLE_KICK_TAKE_OFF{A::JUMP_BICYCLE_KICK, A::JUMP_BICYCLE_KICK_TRANSITION};
+constexpr FlaggedPhase BLOCK_TAKE_OFF{A::JUMP_BLOCK, A::JUMP_BLOCK_TRANSITION};
+constexpr FlaggedPhase KICK_TOUCH_DOWN{A::KICK_LANDING, A::KICK_LANDING_TRANSITION};
+constexpr FlaggedPhase LIGHT_KICK_TOUCH_DOWN{A::LIGHT_KICK_LANDING, A::LIGHT_KICK_LANDING_TRANSITION};
+
+constexpr FlaggedPhase FLAGGED_PHASES[] = {
+    HEAD_KICK_TAKE_OFF, BICYCLE_KICK_TAKE_OFF, BLOCK_TAKE_OFF, KICK_TOUCH_DOWN, LIGHT_KICK_TOUCH_DOWN,
+};
+
+// The state whose phase owns `flag`, or an empty name for a flag that is not in the table.
+std::string_view StateOf(std::string_view flag) {
+    for (const FlaggedPhase& phase : FLAGGED_PHASES)
+        if (flag == phase.flag) return phase.state;
+    return {};
+}
 
 Character* Owner(eng::Animator& animator) {
     return animator.gameObject().GetComponent<Character>();
@@ -34,6 +59,25 @@
     // "Win" or "Lose" is requested, even while the machine is still leaving the old state.
     if (current == A::WIN || current == A::LOSE) return;
     manager->DoAnimation(animation);
+}
+
+// Whether `current` was ordered over the phase of `state`. "Idle" does not count: it is also the
+// stored name when a state was entered without a request. Nor does a name the machine has no state
+// for, since nothing would ever lead the character on from it.
+bool IsOtherOrder(const eng::Animator& animator, const std::string& current, std::string_view state) {
+    if (current == state || current == A::IDLE) return false;
+    return animator.Controller().FindState(current) != nullptr;
+}
+
+// For a phase that is being left: asks for `next` unless another order already stands. Requests
+// made from an update do not come here, because there the machine is still in the state and may be
+// waiting for the request to leave it.
+void HandOver(eng::Animator& animator, std::string_view state, std::string_view next) {
+    const auto* manager = animator.gameObject().GetComponent<CharacterAnimationManager>();
+    if (!manager) return;
+    // Without a known state there is nothing to compare with, so the phase simply moves on.
+    if (!state.empty() && IsOtherOrder(animator, manager->currentAnimation, state)) return;
+    Request(animator, next);
 }
 }  // namespace
 
@@ -82,17 +126,18 @@
 }
 
 // Covers a take-off clip that runs out before the height is reached: the action is requested here
-// instead, unless the update already did so. Clearing switched_ last readies the same handler for
-// the next jump.
+// instead, unless the update already did so. A take-off left for another order asks for nothing,
+// so an abandoned jump does not start its kick. Clearing switched_ last readies the same handler
+// for the next jump.
 void JumpState::OnStateExit(eng::Animator& animator) {
     animator.SetBool(jumpFlag_, false);
-    if (!switched_) Request(animator, action_);
+    if (!switched_) HandOver(animator, StateOf(jumpFlag_), action_);
     switched_ = false;
 }
 
-HeadKickJumpState::HeadKickJumpState() : JumpState(A::JUMP_HEAD_KICK_TRANSITION, A::HEAD_KICK) {}
-BicycleKickJumpState::BicycleKickJumpState() : JumpState(A::JUMP_BICYCLE_KICK_TRANSITION, A::BICYCLE_KICK) {}
-BlockJumpState::BlockJumpState() : JumpState(A::JUMP_BLOCK_TRANSITION, A::BLOCK) {}
+HeadKickJumpState::HeadKickJumpState() : JumpState(HEAD_KICK_TAKE_OFF.flag, A::HEAD_KICK) {}
+BicycleKickJumpState::BicycleKickJumpState() : JumpState(BICYCLE_KICK_TAKE_OFF.flag, A::BICYCLE_KICK) {}
+BlockJumpState::BlockJumpState() : JumpState(BLOCK_TAKE_OFF.flag, A::BLOCK) {}
 
 // --- in the air ----------------------------------------------------------------------------
 
@@ -134,30 +179,32 @@
 BicycleKickLandingState::BicycleKickLandingState() : JumpLandingState(A::BICYCLE_KICK_LANDING_TRANSITION) {}
 BlockLandingState::BlockLandingState() : JumpLandingState(A::BLOCK_LANDING_TRANSITION) {}
 
-// The stored name stays on the landing until the clip is left, so checks that read it see the kick
-// as unfinished for the whole landing.
+// Unless something else is ordered, the stored name stays on the landing until the clip is left, so
+// checks that read it see the kick as unfinished for the whole landing. An order given during the
+// landing, a new kick included, is kept.
 void KickLandingStateBase::OnStateExit(eng::Animator& animator) {
     animator.SetBool(flag_, false);
-    Request(animator, A::IDLE);
-}
-
-KickLandingState::KickLandingState() : KickLandingStateBase(A::KICK_LANDING_TRANSITION) {}
-LightKickLandingState::LightKickLandingState() : KickLandingStateBase(A::LIGHT_KICK_LANDING_TRANSITION) {}
+    HandOver(animator, StateOf(flag_), A::IDLE);
+}
+
+KickLandingState::KickLandingState() : KickLandingStateBase(KICK_TOUCH_DOWN.flag) {}
+LightKickLandingState::LightKickLandingState() : KickLandingStateBase(LIGHT_KICK_TOUCH_DOWN.flag) {}
 
 // --- serves --------------------------------------------------------------------------------
 
 void ServeState::OnStateExit(eng::Animator& animator) {
-    // Requested on exit, so the serve's name stays current through its follow-through.
-    Request(animator, A::IDLE);
+    // Requested on exit, so the serve's name stays current through its follow-through. A walk or
+    // another animation ordered before the end is not replaced with "Idle".
+    HandOver(animator, A::SERVE, A::IDLE);
 }
 void LightServeState::OnStateExit(eng::Animator& animator) {
-    Request(animator, A::IDLE);
+    HandOver(animator, A::LIGHT_SERVE, A::IDLE);
 }
 void ThrowState::OnStateExit(eng::Animator& animator) {
-    // A trigger still pending here could start the toss again, so it is cleared before "Idle" is
-    // requested.
+    // A trigger still pending here could start the toss again, so it is cleared first, whether
+    // "Idle" or another order follows.
     animator.ResetTrigger(A::THROW_TRANSITION);
-    Request(animator, A::IDLE);
+    HandOver(animator, A::THROW, A::IDLE);
 }
 
 // --- standing and walking ------------------------------------------------------------------
